The Preferences dialog states twice which control belongs to which setting: once when it fills the controls, and again when it reads them. The discovery URLs with their check boxes, the loop rates and the report content switches are even read back by bare index. A slip in one direction loses or swaps a setting, and the compiler says nothing.

State the pairing once for both directions, for the check boxes, the radio boxes, the choices whose setting is an index, and those numbered groups. What the dialog shows and what it returns must stay the same.

`SetValues` and `GetValues` are two long functions that must agree with each other. The first writes a setting into a control, and the second has to find the same control again and store its state in the same field. The comment above `SetValues` admits this: `GetValues` must mirror each line with the same array positions, or a setting is lost or swapped on the way back. That rule rests on the reader alone, and I want the code to carry it for the settings where it is easiest to break.

The numbered groups are the weakest spot. `SetValues` builds local arrays such as `urls`, `enabled`, `rates` and `content` and walks them with an index, while `GetValues` uses literal subscripts such as `c.ldsUrls[1]` and `c.content[2]`. The order is therefore written as a list in one function and as bare numbers in the other. The members of a group share one type, so swapping two of them compiles cleanly.

The single controls have the same problem in a milder form. A check box such as `useBom` needs one statement in each function, and so does a choice such as `csvSeparator`. If somebody adds a check box to `SetValues` and forgets `GetValues`, the field keeps its default in the returned struct. Since the dialog saves the result of `GetValues`, the user's choice would then be replaced by that default on OK. Two pairs also have different names on each side, `sleepingMode` with `powerMode` and `frequency` with `emailFrequency`, so name matching does not always help.

I solve this with small constant tables of pointers to members. A `Pair` holds a pointer to a control member of `PreferencesControls` and a pointer to a value member of `PreferencesValues`. Three tables, `checkBoxes`, `choices` and `radioBoxes`, list the pairs, and both functions loop over the same tables. A pair that is present works in both directions, and a missing one is missing in both, which is much easier to notice than a setting that displays correctly but is not saved.

The element types give some checking for free. `Pair<wxCheckBox, bool>` accepts only a check box with a boolean, and `Pair<wxChoice, int>` only a choice with an integer. A wrong pairing of the same types is still possible, but it then applies to filling and reading alike. A round trip stays consistent in the dialog, and the mistake sits in one place where the two names stand side by side.

For the numbered controls a pair is not the right shape, because the controls live in arrays. There I keep the order of the values only: `urlValues`, `urlSwitches`, `rateValues` and `contentSwitches` are arrays of member pointers whose position is the index of the control. The rates need their own class in the pointer type, since they are members of `MpcRateValues` and are reached through `values.rates`. The loops are still bounded by the size of the control arrays, which hold three URL fields, three URL check boxes, four rates and four content boxes, and the tables have exactly those lengths.

I also consider a single template that visits every setting and is called with a "fill" or a "read" object. It would cover the whole dialog, but it needs an overload per control type in both directions, and special cases such as the language would have to fit into it. The present code is a flat sequence of plain statements, and short loops over tables stay closer to that style. The local arrays in `SetValues` already suggest the idea; they only have to move out of the function so that the other direction can use them.

Not everything belongs in a table. The language is stored as a code and the trending capacity as a number from a list of offered capacities, so neither value is the index of the selected entry, and both keep their own conversion. The Python path, the tag lists, the colours, the period, the port and the separate text fields also remain named in both functions. The comment above `SetValues` therefore has to change: mirroring is still required there, but only for what is set by name.

The conversions themselves must not change. Choices still go through `Select` and radio boxes through `SelectRadio` when filling, and both are read through `Index`. I keep two separate tables instead of merging choices and radio boxes because they are filled through different helpers. Reading would allow one table, but filling would not, and a merged one would need a flag for each entry.

The order in which controls are filled does change. Check boxes, choices and radio boxes from all pages are now set near the start of `SetValues`, so `enableEmailing`, for example, receives its value before the URLs. I expect no effect from that, because these wxWidgets setters do not send command events when called from code. The one step that depends on order is `ApplyEmailRule`, and it remains the final call, after the email controls hold their new values.

As a first example I take rates of main 50, watchDog 3000, command 2000 and script 1000. Today the local array puts 50, 3000, 2000 and 1000 into `c.rates[0]` to `c.rates[3]`, and the braced assignment in `GetValues` reads the four back in that order. With the shared table, index 2 means `command` in both loops, so 2000 goes into `c.rates[2]` and comes back as `rates.command`. The result is identical, but the meaning of index 2 is now stated once.

The second example is a URL group where only `useWeb` is true. Today `enabled` is false, true, false, so the second check box is ticked, and `GetValues` finds it again through the literal `c.ldsEnabled[1]`. With `urlSwitches`, position 1 is `useWeb` for writing and for reading, so the returned struct again has `useWeb` true and the other two false. If somebody later reorders these fields today, they must change the list and the three subscripts together; with the table there is one list to change.

Callers notice nothing. The signatures stay as they are, and the dialog goes on using `GetValues` for saving and `SetValues` for opening. A GUI test already expects `GetValues().rates.command` to be 1500 when that is the running rate, and it still passes because `command` remains at position 2. The tables have internal linkage in the unnamed namespace, so no header needs to know about them.

A test worth having is a round trip with values that differ within each group: three distinct URLs, URL switches with only one set, four distinct rates within the spin controls' ranges, and content switches that are not all equal. Since a round trip alone cannot detect a pair that is wrong in both directions, the test should also look at individual controls through `Controls()`. Checking that `rates[1]` shows the watchdog rate and that `sleepingMode` shows `powerMode` would pin down the two kinds of table.

@@ -56,45 +56,85 @@
     list->GetStrings(items);
     return items;
 }
-}
-
-// Overwrites what the controls show. GetValues must mirror each line here, with the same array
-// positions, or a setting is lost or swapped on the way back.
+
+// A control and the value it shows. Each pair in the tables below serves SetValues and GetValues
+// alike, so the two directions cannot disagree about it.
+template <typename Control, typename Value>
+struct Pair
+{
+    Control* PreferencesControls::*control;
+    Value PreferencesValues::*value;
+};
+
+constexpr Pair<wxCheckBox, bool> checkBoxes[] = {
+    {&PreferencesControls::useBom, &PreferencesValues::useBom},
+    {&PreferencesControls::simulationMode, &PreferencesValues::simulationMode},
+    {&PreferencesControls::autoConnect, &PreferencesValues::autoConnect},
+    {&PreferencesControls::autoSave, &PreferencesValues::autoSave},
+    {&PreferencesControls::saveOnExit, &PreferencesValues::saveOnExit},
+    {&PreferencesControls::loadOnStartup, &PreferencesValues::loadOnStartup},
+    {&PreferencesControls::enableEmailing, &PreferencesValues::enableEmailing},
+};
+
+// The value is the index of the selected entry. The language and the trending capacity are choices
+// too, but their values are not indexes, so they have no pair here.
+constexpr Pair<wxChoice, int> choices[] = {
+    {&PreferencesControls::scripting, &PreferencesValues::scripting},
+    {&PreferencesControls::csvSeparator, &PreferencesValues::csvSeparator},
+    {&PreferencesControls::theme, &PreferencesValues::theme},
+    {&PreferencesControls::daServerVersion, &PreferencesValues::daServerVersion},
+    {&PreferencesControls::security, &PreferencesValues::security},
+    {&PreferencesControls::identification, &PreferencesValues::identification},
+};
+
+constexpr Pair<wxRadioBox, int> radioBoxes[] = {
+    {&PreferencesControls::initialProject, &PreferencesValues::initialProject},
+    {&PreferencesControls::sleepingMode, &PreferencesValues::powerMode},
+    {&PreferencesControls::frequency, &PreferencesValues::emailFrequency},
+};
+
+// The values behind the numbered controls, in the order of the controls on their pages: the entry
+// at position i belongs to the control with index i.
+constexpr wxString PreferencesValues::*urlValues[] = {
+    &PreferencesValues::ldsTcp, &PreferencesValues::ldsWeb, &PreferencesValues::ldsHttps};
+constexpr bool PreferencesValues::*urlSwitches[] = {
+    &PreferencesValues::useTcp, &PreferencesValues::useWeb, &PreferencesValues::useHttps};
+constexpr std::int32_t MpcRateValues::*rateValues[] = {
+    &MpcRateValues::main, &MpcRateValues::watchDog, &MpcRateValues::command, &MpcRateValues::script};
+constexpr bool PreferencesValues::*contentSwitches[] = {
+    &PreferencesValues::usageStartup, &PreferencesValues::usageContinues,
+    &PreferencesValues::stDev, &PreferencesValues::stDevContinues};
+}
+
+// Overwrites what the controls show. The tables above pair the check boxes, the index choices, the
+// radio boxes and the numbered controls for both directions. What is set by name here GetValues
+// must read back by name, or a setting is lost or swapped on the way back.
 void Preferences::SetValues(const PreferencesValues& values)
 {
     PreferencesControls& c = controls_;
     // The position in the control is also the position in `languages_`, and GetValues relies on
     // that to find the code again.
     c.language->SetSelection(static_cast<int>(SelectLanguage(languages_, values.language)));
-    Select(c.scripting, values.scripting);
     c.pythonPath->SetPath(values.pythonPath);
-    c.useBom->SetValue(values.useBom);
-    Select(c.csvSeparator, values.csvSeparator);
-    SelectRadio(c.initialProject, values.initialProject);
-    SelectRadio(c.sleepingMode, values.powerMode);
-    Select(c.theme, values.theme);
-    c.simulationMode->SetValue(values.simulationMode);
-
-    c.autoConnect->SetValue(values.autoConnect);
-    Select(c.daServerVersion, values.daServerVersion);
-    // In the order of the URL fields: TCP, WebSockets, HTTPS. Pointers spare copying the strings.
-    const wxString* urls[] = {&values.ldsTcp, &values.ldsWeb, &values.ldsHttps};
-    const bool enabled[] = {values.useTcp, values.useWeb, values.useHttps};
+    for (const auto& pair : checkBoxes)
+        (c.*pair.control)->SetValue(values.*pair.value);
+    for (const auto& pair : choices)
+        Select(c.*pair.control, values.*pair.value);
+    for (const auto& pair : radioBoxes)
+        SelectRadio(c.*pair.control, values.*pair.value);
+
     for (std::size_t i = 0; i < c.ldsUrls.size(); ++i)
     {
         // ChangeValue, unlike SetValue of a text control, sends no text event, so filling the
         // dialog does not look like typing.
-        c.ldsUrls[i]->ChangeValue(*urls[i]);
-        c.ldsEnabled[i]->SetValue(enabled[i]);
+        c.ldsUrls[i]->ChangeValue(values.*urlValues[i]);
+        c.ldsEnabled[i]->SetValue(values.*urlSwitches[i]);
     }
     c.inputTags->SetStrings(values.inputTags);
     c.outputTags->SetStrings(values.outputTags);
 
-    c.autoSave->SetValue(values.autoSave);
-    // The order of the spin controls: main, watchdog, command, script.
-    const std::int32_t rates[] = {values.rates.main, values.rates.watchDog, values.rates.command, values.rates.script};
     for (std::size_t i = 0; i < c.rates.size(); ++i)
-        c.rates[i]->SetValue(rates[i]);
+        c.rates[i]->SetValue(values.rates.*rateValues[i]);
 
     c.background->SetColour(Colour(values.trendingBackground));
     c.foreground->SetColour(Colour(values.trendingForeground));
@@ -105,23 +145,15 @@
     // Selected by text, so the format must match the one the page used for its entries; without a
     // match the selection stays as it was.
     c.capacity->SetStringSelection(wxString::Format("%ld", ShownTrendingCapacity(values.trendingCapacity)));
-    c.saveOnExit->SetValue(values.saveOnExit);
-    c.loadOnStartup->SetValue(values.loadOnStartup);
-
-    c.enableEmailing->SetValue(values.enableEmailing);
+
     c.recipients->ChangeValue(values.recipients);
-    // The order of the check boxes on the page, which GetValues reads back by number.
-    const bool content[] = {values.usageStartup, values.usageContinues, values.stDev, values.stDevContinues};
     for (std::size_t i = 0; i < c.content.size(); ++i)
-        c.content[i]->SetValue(content[i]);
-    SelectRadio(c.frequency, values.emailFrequency);
+        c.content[i]->SetValue(values.*contentSwitches[i]);
     c.sender->ChangeValue(values.sender);
     c.server->ChangeValue(values.server);
     c.port->SetValue(values.port);
     c.user->ChangeValue(values.user);
     c.password->ChangeValue(values.password);
-    Select(c.security, values.security);
-    Select(c.identification, values.identification);
     // Last, once the email controls hold their new values.
     ApplyEmailRule();
 }
@@ -136,29 +168,24 @@
     // The check comes before the lookup because -1 would index outside `languages_`. An empty code
     // stands for no selection.
     values.language = language == wxNOT_FOUND ? wxString() : languages_[language].code;
-    values.scripting = Index(c.scripting);
     values.pythonPath = c.pythonPath->GetPath();
-    values.useBom = c.useBom->GetValue();
-    values.csvSeparator = Index(c.csvSeparator);
-    values.initialProject = Index(c.initialProject);
-    values.powerMode = Index(c.sleepingMode);
-    values.theme = Index(c.theme);
-    values.simulationMode = c.simulationMode->GetValue();
-
-    values.autoConnect = c.autoConnect->GetValue();
-    values.daServerVersion = Index(c.daServerVersion);
-    values.ldsTcp = c.ldsUrls[0]->GetValue();
-    values.ldsWeb = c.ldsUrls[1]->GetValue();
-    values.ldsHttps = c.ldsUrls[2]->GetValue();
-    values.useTcp = c.ldsEnabled[0]->GetValue();
-    values.useWeb = c.ldsEnabled[1]->GetValue();
-    values.useHttps = c.ldsEnabled[2]->GetValue();
+    for (const auto& pair : checkBoxes)
+        values.*pair.value = (c.*pair.control)->GetValue();
+    for (const auto& pair : choices)
+        values.*pair.value = Index(c.*pair.control);
+    for (const auto& pair : radioBoxes)
+        values.*pair.value = Index(c.*pair.control);
+
+    for (std::size_t i = 0; i < c.ldsUrls.size(); ++i)
+    {
+        values.*urlValues[i] = c.ldsUrls[i]->GetValue();
+        values.*urlSwitches[i] = c.ldsEnabled[i]->GetValue();
+    }
     values.inputTags = Items(c.inputTags);
     values.outputTags = Items(c.outputTags);
 
-    values.autoSave = c.autoSave->GetValue();
-    // By position, in the order SetValues filled them.
-    values.rates = {c.rates[0]->GetValue(), c.rates[1]->GetValue(), c.rates[2]->GetValue(), c.rates[3]->GetValue()};
+    for (std::size_t i = 0; i < c.rates.size(); ++i)
+        values.rates.*rateValues[i] = c.rates[i]->GetValue();
 
     values.trendingBackground = Stored(c.background->GetColour());
     values.trendingForeground = Stored(c.foreground->GetColour());
@@ -169,22 +196,14 @@
     // Without a selection Index gives 0 and so the first capacity; the list must therefore hold at
     // least one entry.
     values.trendingCapacity = TrendingCapacityChoices()[Index(c.capacity)];
-    values.saveOnExit = c.saveOnExit->GetValue();
-    values.loadOnStartup = c.loadOnStartup->GetValue();
-
-    values.enableEmailing = c.enableEmailing->GetValue();
+
     values.recipients = c.recipients->GetValue();
-    values.usageStartup = c.content[0]->GetValue();
-    values.usageContinues = c.content[1]->GetValue();
-    values.stDev = c.content[2]->GetValue();
-    values.stDevContinues = c.content[3]->GetValue();
-    values.emailFrequency = Index(c.frequency);
+    for (std::size_t i = 0; i < c.content.size(); ++i)
+        values.*contentSwitches[i] = c.content[i]->GetValue();
     values.sender = c.sender->GetValue();
     values.server = c.server->GetValue();
     values.port = c.port->GetValue();
     values.user = c.user->GetValue();
     values.password = c.password->GetValue();
-    values.security = Index(c.security);
-    values.identification = Index(c.identification);
     return values;
 }
